Nothing in the reading of the configuration notices when an operator gives two databases the same SQLite file, for instance by copying a line and forgetting to change the path. Both databases would then work in one file and could mix their tables. Such a configuration should be refused as it is read, with a message that names both settings. Non-SQLite sources, empty locations and in-memory databases should stay accepted.

At present `readConfig` passes the file and the environment to `web::readSettings`, fills in the encoding table if it is empty, and returns. The checks on a setting's text, such as `rowFault`, receive a single string and judge it alone. Two databases sharing a file is a fault of two settings taken together, since each location is perfectly good by itself, so no check of that form can find it. The comparison has to happen once all values are in place.

That makes `readConfig` the right spot, directly after `web::readSettings` returns. An environment variable may replace a location from the file, so checking earlier could refuse a clash that the environment has already resolved, or miss one that it introduces. Throwing `web::ConfigError` fits, because `readConfig` already declares that exception to its callers. The message names the two keys but not the configuration file, since either value may have come from the environment and a file name could send the operator to the wrong place.

Take `sources.Hospital.location` as `data/vorel.db` and `sources.SmsCenter.location` as `./data/vorel.db`, both with the engine `sqlite`. Today `readConfig` returns both values without complaint. With the check, both become the same absolute, normalized path. `config.sources` is a `std::map`, so Hospital comes first and claims the file, and SmsCenter then fails with "sources.SmsCenter.location must name another file than sources.Hospital.location". If the second location is `data/sms.db` instead, the paths differ and the configuration is returned as before. Comparing the raw strings would be simpler, but it would miss exactly this pair.

Three cases must pass. For an engine other than `sqlite` the location need not be a file, and two databases on one server may well share it. An empty location means the database lies in the data directory, so several empty ones are normal and must not count as equal. SQLite opens a separate database for every `:memory:`, so repeating that name is harmless too. I normalize with `absolute` and `lexically_normal` rather than resolve the path on disk: the file need not exist yet, and reading a configuration should not depend on permissions along the path. The cost is that two names joined only by a symbolic link count as different files. `absolute` consults the working directory only for a relative location, so fully written paths do not depend on it.

The comment at the top describes the steps of `readConfig`, so it has to mention the new one. Tests should pin down the refusal for identical and for differently spelled paths, with both keys in the message. They should also show that distinct files, several empty locations, repeated `:memory:` and a shared location under another engine are accepted. A case where the file holds a clash and the environment moves one database elsewhere would fix the order of the steps, though `readConfig` reads the real process environment, so that test has to set a variable and restore it.

@@ -2,8 +2,8 @@
  * Describes every operator setting as a named entry that points into a Config, some with a check
  * on their text, and reads a file and the environment through those entries. settingsOf puts the
  * host's settings first and the hospital's after them. readConfig hands the entries to
- * web::readSettings, which writes through their pointers into a fresh Config, and then fills the
- * encoding table where nothing set it.
+ * web::readSettings, which writes through their pointers into a fresh Config, then refuses two
+ * SQLite databases in one file, and fills the encoding table where nothing set it.
  */
 #include "app/config.h"
 
@@ -31,6 +31,24 @@
     return text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10
                ? nullptr
                : "must be the SNo of a row of hServiceNHIS";
+}
+
+/// Throws web::ConfigError where two SQLite databases are given the same file: their tables would
+/// mix. No check of a single text can see that, so it runs when all settings have been read.
+void requireOwnFiles(const std::map<std::string, db::Source>& sources) {
+    std::map<std::filesystem::path, std::string> owners;
+    for (const auto& [database, source] : sources) {
+        // Another engine's location need not be a file, "" leaves the database in the data
+        // directory, and SQLite opens a separate database for every ":memory:".
+        if (source.engine != "sqlite" || source.location.empty() || source.location == ":memory:") continue;
+        // Two spellings of one path count as the same file, whether or not it exists yet.
+        const auto path = std::filesystem::absolute(source.location).lexically_normal();
+        const auto [owner, isFirst] = owners.emplace(path, database);
+        if (!isFirst) {
+            throw web::ConfigError("sources." + database + ".location must name another file than sources." +
+                                   owner->second + ".location");
+        }
+    }
 }
 
 std::vector<web::Setting> hospitalSettings(Config& config) {
@@ -69,6 +87,8 @@
     Config config;
     web::readSettings(file.empty() ? std::nullopt : std::optional<std::filesystem::path>(file),
                       web::processEnvironment(), settingsOf(config));
+    // Only now: the environment may have moved a database that the file put elsewhere.
+    requireOwnFiles(config.sources);
     // Covers a table left empty by the file and the environment alike.
     if (config.session.encodingTable.empty()) config.session.encodingTable = core::Settings::builtInEncodingTable();
     return config;
